The "Где играет" page finds a participant only when the query is one unbroken piece of the name. Surname and first name typed in the other order find nobody, and neither does the number that the pairs page prints beside each name. A player who is found sees only the game of the round on show. Let the words of a query match in any order, accept a participant's number as well, and say so beside the search box. When exactly one participant is found, also show their earlier rounds: opponent, who moved first, board and points gained.

The search folds the query with `FoldedName(query.trimmed())` into one string, `wanted`, and the `add` lambda keeps a participant when `FoldedName(own->FIO).contains(wanted)` holds. This suits a single surname or a part of one. It fails as soon as the query has two words that do not stand in the name in the same order with the same spacing, because the whole query must be one substring.

Take a participant whose FIO is "Анна Петров" and the query "Петров Анна". Today `wanted` is "петров анна", the folded name is "анна петров", `contains` is false, and the page says "Никого не нашлось". With the query split into "петров" and "анна", each word is in the folded name, and the row appears. A typed double space between the words stops mattering for the same reason.

The number has the same kind of gap. `Player` prints `GetID()` in front of the name, so a participant reads their number on the pairs page, but the search looks only at FIO. For a player with number 7 and no digit in the name, the query "7" gives "Никого не нашлось" now and finds that player afterwards. I compare the number as a whole word, so "7" does not match number 17. A digit that happens to stand in a name still matches, as it does today.

I require every word to match, by name or by number. Accepting any one of the words would make "Петров Анна" list every Петров and every Анна, which makes a longer query less precise. Requiring all of them also keeps today's finds: if the whole query is a piece of the name, each of its words is one too. The reverse does not hold, so some queries now find more people, which is what is wanted.

Splitting happens after folding, through `simplified()` and `split` with `Qt::SkipEmptyParts`. A blank query therefore gives an empty list of words, and the existing branch condition only changes from a non-empty string to a non-empty list. This matters because matching every word of an empty list is true for anybody, so without that condition a blank query would list the whole round. The branch for round 0 still comes first and still says "Пар пока нет".

The second need is what the page tells a player once it has found them. The table has the board, the opponent and who moves first, all for the round on show. Their earlier opponents and points are not on this page. I add them only when exactly one participant is found. A short query such as one letter may match a large part of the hall, and a history under each name would bury the boards that people came for. Namesakes can narrow the search to one of them by number.

The earlier rounds come from `GetPairByTourPlayer`, asked once for every round from 1 up to the one before the round on show. It returns the first pair of that round with the player in it and compares by catalog number. I considered scanning all pairs and comparing the `First` and `Second` pointers, but that would duplicate a query the pairs list already offers and would rely on pointer identity. A null answer means that the player had no pair in that round, probably because they joined later, and the round is simply skipped.

Each pair has to be read from one player's side, and both tables need the same reading: own player, opponent, "первым" or "вторым", and the text for a missing opponent. I put this into a small local struct, `THallSide`, rather than passing the four arguments that `add` takes now. `PairsTable` chooses between `ByeText` and `AbsentText` with the same condition, so it takes the text from the struct too. The struct stays in the anonymous namespace, so no other file has to know about it.

To decide the side in an old pair I test whether `Second` has the player's catalog number, and otherwise take the first side. The test handles a null `Second`, which is what a bye or an absence has. In that case the opponent reads "Без пары" or "Отсутствует" and the move is blank, just as in the table of the round on show.

For the outcome I show points, not the text from `ScoreText`. A result text such as "4-1" is written for the pair, with the first player on the left, so a player who moved second would have to turn it round in their head. `ResultScore1` and `ResultScore2` give each side its own value. Both return 0 for a pair without a result, and a printed 0 would look like a loss, so I check `HasResult()` first and leave the cell blank.

The board needs some care. The markup of the link to `/board/%1` exists twice, and I move it into one function that `PairsTable` and the table of found players share. The earlier rounds must not use it. `HallGame` looks a board up only in the round being shown, so a link from round 1 would open another pair's game. The old board is therefore a plain number, or blank when `HallBoard` gives 0.

As an example, suppose round 3 is on show and "7" finds one player, who moved second at table 4 in round 1, gained 1 point there, and had a bye in round 2 worth 1 point. Today the page shows no row at all. Afterwards it shows the row for round 3, then "Прошлые туры" with the player's number, name and points before round 3, then a row with 1, the opponent, "вторым", 4 and 1, and a row with 2, "Без пары", two blanks and 1. In round 1 there is nothing earlier, so the whole section is left out, heading included.

The label "Фамилия или ее часть" has to mention the number, otherwise nobody would try it. The markup of the found rows, the message for no match and the order of `WallOrder` stay as they are, and the query is still written back as typed. The server hands over the decoded `q` parameter. Browsers send a space in a form as a plus sign, so it still has to be checked that the server turns it back into a space before this code splits the words.

Tests should pin down both word orders, a doubled space, the number as a whole word with 7 against 17, and a blank query that lists nobody. For the earlier rounds they should cover a player who moved second and gets their own side's points, a bye, a round without a pair, and a game without a result whose points cell is blank. They should also check that two matches give no such section and that its board numbers carry no link. Names in both tables should still come out escaped, which the new rows get from `HallText` directly or through `Cells`.

@@ -3,8 +3,10 @@
  * of the round fix their round through HallRound, list its games in WallOrder through PairsTable,
  * and hand the title, the fixed part, the live part and the ETag given to the constructor to
  * HallPage, which makes the frame. Standings and the cross table are cut from the rows of
- * SwissCrossTable and show only a notice while LastStandingsRound is 0. Board gives an empty array
- * when no game of the round is on the board, which tells the caller to answer not found.
+ * SwissCrossTable and show only a notice while LastStandingsRound is 0. Where looks participants of
+ * the round up by words of the name or by number, and adds the earlier rounds when it finds exactly
+ * one. Board gives an empty array when no game of the round is on the board, which tells the caller
+ * to answer not found.
  */
 #include "hallpages.h"
 
@@ -30,6 +32,46 @@
     return QStringLiteral("<span class=\"num\">%1</span> %2 <span class=\"pts\">(%3)</span>")
         .arg(HallText(player->GetID()), HallText(player->FIO), HallPoints(points));
 }
+
+// A pair seen from one of its players. Own must not be null, so callers take the second side only
+// after checking Second; Other is null for a bye or an absence.
+struct THallSide
+{
+    THallSide(const TPair& pair, bool first)
+        : Pair(&pair), Own(first ? pair.First : pair.Second), Other(first ? pair.Second : pair.First),
+          MovesFirst(first)
+    {
+    }
+
+    const TPair* Pair;
+    const TBrik* Own;
+    const TBrik* Other;
+    bool MovesFirst;
+
+    // The player's points before the round of the pair.
+    double PointsBefore() const { return MovesFirst ? Pair->Points1 : Pair->Points2; }
+    // The points the result gave the player; empty without a result, which is not a 0.
+    QString PointsWon() const
+    {
+        if (!Pair->HasResult())
+            return QString();
+        return HallPoints(MovesFirst ? Pair->ResultScore1() : Pair->ResultScore2());
+    }
+    // The opponent's name, or the text shown in its place; not escaped yet.
+    QString Opponent() const
+    {
+        if (Other)
+            return Other->FIO;
+        return Pair->Active() ? ByeText : AbsentText;
+    }
+    // Empty when there is no opponent.
+    QString Move() const
+    {
+        if (!Other)
+            return QString();
+        return MovesFirst ? QStringLiteral("первым") : QStringLiteral("вторым");
+    }
+};
 
 // One row of cells of the given tag, each escaped by HallText. The first cell and every cell from
 // index numericFrom on get class n; the default of 1000 marks only the first.
@@ -43,10 +85,88 @@
     return row + "</tr>\n";
 }
 
+// The link to the page of a board of the shown round; empty for a board of 0.
+QString BoardLink(int board)
+{
+    return board > 0 ? QStringLiteral("<a href=\"/board/%1\">%1</a>").arg(board) : QString();
+}
+
 // The tournament's name, or a generic title when the name is blank or only spaces.
 QString Title(const TTurnir& turnir)
 {
     return turnir.TurnirName.Value.trimmed().isEmpty() ? QStringLiteral("Турнир") : turnir.TurnirName.Value;
+}
+
+// The words of a search, folded like the names they are compared with; none for a blank query.
+QStringList QueryWords(const QString& query)
+{
+    return FoldedName(query).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every word must be a part of the folded name or the player's whole number, in any order: "7"
+// does not match number 17.
+bool Matches(const TBrik& player, const QStringList& words)
+{
+    const QString name = FoldedName(player.FIO);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || player.GetID() == word;
+    });
+}
+
+// The matching players of the round in WallOrder. Both sides of each pair are tried, so a query
+// that matches both players of a game gives two entries.
+std::vector<THallSide> FoundSides(const TTurnir& turnir, int round, const QStringList& words)
+{
+    std::vector<THallSide> found;
+    const auto add = [&](const THallSide& side) {
+        if (Matches(*side.Own, words))
+            found.push_back(side);
+    };
+    for (const TPair* pair : WallOrder(turnir, round)) {
+        add(THallSide(*pair, true));
+        if (pair->Second)
+            add(THallSide(*pair, false));
+    }
+    return found;
+}
+
+// Where each of the found players plays in the shown round.
+QString FoundTable(const std::vector<THallSide>& found)
+{
+    QString table = QStringLiteral("<table><tr><th>Участник</th><th class=\"n\">Доска</th>"
+                                   "<th>Соперник</th><th>Ходит</th></tr>\n");
+    for (const THallSide& side : found)
+        table += "<tr><td>" + HallText(side.Own->FIO) + "</td><td class=\"n\">" +
+                 BoardLink(HallBoard(*side.Pair)) + "</td><td>" + HallText(side.Opponent()) +
+                 "</td><td>" + side.Move() + "</td></tr>\n";
+    return table + "</table>\n";
+}
+
+// The player's rounds before the one of side, oldest first; empty when there are none. A round
+// without a pair of the player is skipped. The board is a plain number, because a board's page
+// shows the game of the shown round.
+QString EarlierRounds(const TTurnir& turnir, const THallSide& side)
+{
+    QString rows;
+    for (int tour = 1; tour < side.Pair->Tour; ++tour) {
+        const TPair* pair = turnir.Pairs().GetPairByTourPlayer(side.Own, tour);
+        if (!pair)
+            continue;
+        const bool second = pair->Second && pair->Second->CatalogNumber == side.Own->CatalogNumber;
+        const THallSide game(*pair, !second);
+        const int board = HallBoard(*pair);
+        rows += Cells({QString::number(tour), game.Opponent(), game.Move(),
+                       board > 0 ? QString::number(board) : QString(), game.PointsWon()},
+                      "td", 3);
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString captions =
+        Cells({QStringLiteral("Тур"), QStringLiteral("Соперник"), QStringLiteral("Ходит"),
+               QStringLiteral("Доска"), QStringLiteral("Очки")},
+              "th", 3);
+    return "<h2>Прошлые туры</h2>\n<p>" + Player(side.Own, side.PointsBefore()) + "</p>\n<table>" +
+           captions + rows + "</table>\n";
 }
 
 } // namespace
@@ -102,11 +222,9 @@
     QString table = QStringLiteral("<table><tr><th class=\"n\">Доска</th><th>Первым ходит</th>"
                                    "<th>Результат</th><th>Соперник</th></tr>\n");
     for (const TPair* pair : pairs) {
-        const int board = HallBoard(*pair);
-        const QString boardCell =
-            board > 0 ? QStringLiteral("<a href=\"/board/%1\">%1</a>").arg(board) : QString();
+        const QString boardCell = BoardLink(HallBoard(*pair));
         const QString second = pair->Second ? Player(pair->Second, pair->Points2)
-                                            : HallText(pair->Active() ? ByeText : AbsentText);
+                                            : HallText(THallSide(*pair, true).Opponent());
         const QString result = pair->Active() && pair->Second ? FTurnir.Pairs().ScoreText(pair) : QString();
         table += "<tr><td class=\"n\">" + boardCell + "</td><td>" + Player(pair->First, pair->Points1) +
                  "</td><td class=\"r\">" + HallText(result) + "</td><td>" + second + "</td></tr>\n";
@@ -141,48 +259,28 @@
     return HallPage({.Title = title, .Live = live, .ETag = FETag});
 }
 
-// Finds each player of the shown round whose folded name contains the folded query, so part of a
-// surname is enough. The query is written back into the search box as it was typed. For an empty
-// query the live part stays empty, and the page shows only the form.
+// Finds each player of the shown round who matches every word of the query, by a part of the name
+// or by the number, so part of a surname is enough and the order of the words does not matter. A
+// player found alone also gets their earlier rounds. The query is written back into the search box
+// as it was typed. For an empty query the live part stays empty, and the page shows only the form.
 QByteArray THallPages::Where(const QString& query) const
 {
     const int round = HallRound(FTurnir);
-    const QString wanted = FoldedName(query.trimmed());
+    const QStringList words = QueryWords(query);
     const QString fixed = "<h1>Где играет</h1>\n<form action=\"/where\" method=\"get\"><p>"
-                          "<label for=\"q\">Фамилия или ее часть</label><br>"
+                          "<label for=\"q\">Фамилия или ее часть либо номер участника</label><br>"
                           "<input id=\"q\" name=\"q\" type=\"search\" autocomplete=\"off\" value=\"" +
                           HallText(query) + "\"> <button type=\"submit\">Найти</button></p></form>\n";
     QString live;
     if (round == 0) {
         live = QStringLiteral("<p>Пар пока нет</p>\n");
-    } else if (!wanted.isEmpty()) {
-        QString rows;
-        // Adds a row for own when their folded name matches. first says whether own is the pair's
-        // First, which the last column shows; that column stays empty when there is no opponent.
-        const auto add = [&](const TPair* pair, const TBrik* own, const TBrik* other, bool first) {
-            if (!FoldedName(own->FIO).contains(wanted))
-                return;
-            const int board = HallBoard(*pair);
-            const QString opponent =
-                other ? HallText(other->FIO) : HallText(pair->Active() ? ByeText : AbsentText);
-            const QString move =
-                other ? (first ? QStringLiteral("первым") : QStringLiteral("вторым")) : QString();
-            rows += "<tr><td>" + HallText(own->FIO) + "</td><td class=\"n\">" +
-                    (board > 0 ? QStringLiteral("<a href=\"/board/%1\">%1</a>").arg(board) : QString()) +
-                    "</td><td>" + opponent + "</td><td>" + move + "</td></tr>\n";
-        };
-        // Both sides of each pair are tried, so a query that matches both players of a game gives
-        // two rows.
-        for (const TPair* pair : WallOrder(FTurnir, round)) {
-            add(pair, pair->First, pair->Second, true);
-            if (pair->Second)
-                add(pair, pair->Second, pair->First, false);
-        }
+    } else if (!words.isEmpty()) {
+        const std::vector<THallSide> found = FoundSides(FTurnir, round, words);
         live = "<h2>Тур " + QString::number(round) + "</h2>\n";
-        live += rows.isEmpty() ? QStringLiteral("<p>Никого не нашлось</p>\n")
-                               : "<table><tr><th>Участник</th><th class=\"n\">Доска</th><th>Соперник</th>"
-                                 "<th>Ходит</th></tr>\n" +
-                                     rows + "</table>\n";
+        live += found.empty() ? QStringLiteral("<p>Никого не нашлось</p>\n") : FoundTable(found);
+        // Under several names the earlier rounds would bury the boards people came for.
+        if (found.size() == 1)
+            live += EarlierRounds(FTurnir, found.front());
     }
     return HallPage({.Title = QStringLiteral("Где играет"), .Fixed = fixed, .Live = live, .ETag = FETag});
 }
